The hashed search of the hard-edge pass does far more work than the edges call for. A single vertex very far from the origin makes the whole level fall back to comparing every edge with every other, so one stray point turns a quick pass into a quadratic one. On ordinary meshes, each lookup also gathers and sorts every edge around a corner, though few of them lie along the edge in question. The hashed search should stay local for every level and sort only the edges that really coincide. Flags and edge normals must stay the same for both search modes.

The hashed search exists so that an edge is compared only with edges near it. `EdgeGrid::Build` files each edge under the grid cells of its two ends, `Find` collects what the 27 cells around the first end hold, and the two steps of `LevelPass` then test each candidate with `Coincide`. I see two places where this gives up more than it has to, and both sit in the grid and its use.

The first is the fallback. `CellOf` sets `overflow` when a cell number exceeds `Limit`, which is 1e15. `Build` then returns false, and the constructor of `LevelPass` leaves `hashed` false and lists every edge of the level in `everything`. The decision covers the whole level, although only one end of one edge may be out of reach.

An example with distance 0.01, which is what the edge normal benchmark passes: the cell size is 0.0101. A vertex at x = 2e13 has a cell number of about 1.98e15, which is above 1e15, so `Build` returns false. If the level has 30,000 edges, every lookup then walks all 30,000 of them, including lookups for edges near the origin that the grid would have served well.

The limit guards the conversion to `int64_t`, so I cannot simply drop it, but I can clamp instead of refusing. Clamping never moves two numbers further apart, so two ends in the same or neighbouring cells are still in the same or neighbouring cells afterwards. In the example the far vertex gets cell number 1e15 on x, and every other edge keeps its own cell. Ends that share the clamped cell without being close are rejected by `Coincide`, as any other false candidate is.

An alternative is a separate list of far edges that every lookup also visits. It would be correct, but it adds a second path and becomes slow again when many edges are far away. Clamping needs no extra path, and the other two axes still separate far edges from each other. It also makes the `mutable` flag and the return value of `Build` unnecessary.

The second weakness is the order of work in an ordinary lookup. `Find` copies everything from the neighbouring cells, sorts it and removes duplicates before anything checks whether the edges coincide. `Coincide` then runs inside the loop over the two ends of the edge, so an edge that needs both ends tests the same pairs twice.

Take an interior vertex shared by six triangles, with edges much longer than a cell. Each triangle has two edges touching that vertex, so the cell holds 12 entries. For one of those edges, today's list has 12 candidates, including the edge itself, and all 12 are sorted. Only its twin in the neighbouring triangle coincides with it. If `Coincide` runs before the sort, the list for that edge holds one entry.

So I move the coincidence test, and the exclusion of the edge itself, into `CandidatesOf`. The list it returns then holds exactly the other edges of the level that coincide with edge e. The two steps each lose two checks and keep their own conditions about hard and smooth ends. This is safe because `Coincide` reads only `positions` and `ends`, neither of which the steps write; they change edge normals, taken directions and flags. The exclusion compares the `MeshState` address as well as the edge number, so a mesh that appears twice among the members still does not match an edge with itself.

The exhaustive search goes through the same test. It walks `everything`, which is already in list order, and keeps the edges that coincide. For the hashed search I still sort and remove duplicates afterwards, because an edge whose ends lie in two neighbouring cells can be visited twice, and because buckets are not in list order. Order matters: the steps accept a candidate at an equal distance with `<=`, so the last one in list order wins a tie.

The storage deserves a change too, since I am rewriting both functions that use it. The present map holds one `std::vector<Candidate>` per cell, so nearly every cell costs its own allocation, and a lookup may follow several of them. One array of entries grouped by hash bucket, with an array of start offsets, holds the same data in two blocks. The bucket count is a power of two no smaller than the entry count, and a counting sort fills the array. Each entry keeps its cell, so a lookup skips entries of other cells that landed in the same bucket. I considered a sorted array with binary search, but the mode is called `Hashed`, and buckets keep that name accurate.

With a power-of-two table, the low bits of the old hash would choose the bucket, and those depend only on the low bits of the cell numbers. I therefore multiply the combined value by a large odd constant and take bits from its upper half. A poor spread would only cost time, never a result, because the cell comparison decides what is visited.

The edge cases keep their present outcome. A distance of zero or NaN leaves the grid empty, so nothing is found, which matches `Coincide`, whose strict `<` accepts nothing at such a distance. An edge with a non-finite end is not filed. If it is the edge being looked up, either its first end has no cell or `Coincide` rejects every pair, because a non-finite length is never below the distance. I can test the coordinates themselves for finiteness, since a finite float divided by the cell size stays finite as a double.

The flags and edge normals should therefore be identical before and after, and identical between the two search modes, for any distance whose square a float can represent. Below that, `Length` underflows and the comparison itself stops being meaningful. Callers see no change in the signature of `UpdateEdgeNormals`, so the benchmark, which passes the search mode along, probably needs no attention.

A test should compare `Hashed` with `Exhaustive` on the same geometry, value by value. Useful cases are a hard box against a smooth strip with one extra triangle at x = 2e13, two meshes whose shared edge straddles a cell boundary, a vertex at NaN, a mesh listed twice in a level, and two coinciding edges at the same distance with different directions, which pins down the tie order. The speed gain for the far-vertex level is better observed in the benchmark than asserted in a test.

@@ -119,55 +119,66 @@
             return (uint64_t(member) << 32) | edge;
         }
 
-        // The level's edges filed by the grid cells of their ends. Two ends
-        // closer than the distance lie in the same or neighbouring cells,
-        // as the cells are a little wider than the distance.
+        // The level's edges filed by the grid cells of their ends, in one
+        // array grouped by a hash of the cell. Two ends closer than the
+        // distance lie in the same or neighbouring cells, as the cells are
+        // a little wider than the distance.
         class EdgeGrid
         {
         public:
-            // False when no grid fits the distance and positions (the
-            // search then visits every edge).
-            bool Build(const std::vector<MeshState*>& members, float distance)
-            {
-                if (!(distance > 0.0f)) return true;
+            // A distance that is not above 0 leaves the grid empty: no two
+            // edges coincide then.
+            void Build(const std::vector<MeshState*>& members, float distance)
+            {
+                if (!(distance > 0.0f)) return;
                 size = double(distance) * 1.01;
+                std::vector<Entry> filed;
                 for (size_t m = 0; m < members.size(); ++m)
                 {
                     const MeshState& state = *members[m];
                     for (uint32_t e = 0; e < state.CountEdges(); ++e)
                     {
                         Cell a, b;
-                        const bool finite = CellOf(state.positions[state.ends[size_t(e) * 2]], a) &&
-                                            CellOf(state.positions[state.ends[size_t(e) * 2 + 1]], b);
-                        if (overflow) return false;
                         // An edge with an end at no finite place lies nowhere
                         // near another.
-                        if (!finite) continue;
-                        cells[a].push_back(MakeCandidate(m, e));
-                        if (!(b == a)) cells[b].push_back(MakeCandidate(m, e));
+                        if (!CellOf(state.positions[state.ends[size_t(e) * 2]], a) ||
+                            !CellOf(state.positions[state.ends[size_t(e) * 2 + 1]], b))
+                            continue;
+                        filed.push_back({a, MakeCandidate(m, e)});
+                        if (!(b == a)) filed.push_back({b, MakeCandidate(m, e)});
                     }
                 }
-                return true;
-            }
-
-            // The edges that may coincide with edge e of state, in order.
-            void Find(const MeshState& state, uint32_t e, std::vector<Candidate>& found) const
-            {
-                found.clear();
-                Cell centre, other;
-                if (cells.empty() || !CellOf(state.positions[state.ends[size_t(e) * 2]], centre) ||
-                    !CellOf(state.positions[state.ends[size_t(e) * 2 + 1]], other))
-                    return;
+                if (filed.empty()) return;
+
+                // A counting sort by bucket, about one entry to a bucket.
+                size_t buckets = 1;
+                while (buckets < filed.size()) buckets *= 2;
+                mask = buckets - 1;
+                starts.assign(buckets + 1, 0);
+                for (const Entry& entry : filed) ++starts[BucketOf(entry.cell) + 1];
+                for (size_t i = 0; i < buckets; ++i) starts[i + 1] += starts[i];
+                std::vector<size_t> next(starts.begin(), starts.end() - 1);
+                entries.resize(filed.size());
+                for (const Entry& entry : filed) entries[next[BucketOf(entry.cell)]++] = entry;
+            }
+
+            // Calls visit with every edge filed in the cells around the
+            // point, in no particular order; an edge with both ends there
+            // may come twice.
+            template <class Visit>
+            void ForEachNear(const Vec3& point, const Visit& visit) const
+            {
+                Cell centre;
+                if (entries.empty() || !CellOf(point, centre)) return;
                 for (int64_t x = -1; x <= 1; ++x)
                     for (int64_t y = -1; y <= 1; ++y)
                         for (int64_t z = -1; z <= 1; ++z)
                         {
-                            auto cell = cells.find(Cell{centre.x + x, centre.y + y, centre.z + z});
-                            if (cell == cells.end()) continue;
-                            found.insert(found.end(), cell->second.begin(), cell->second.end());
+                            const Cell cell{centre.x + x, centre.y + y, centre.z + z};
+                            const size_t bucket = BucketOf(cell);
+                            for (size_t i = starts[bucket]; i < starts[bucket + 1]; ++i)
+                                if (entries[i].cell == cell) visit(entries[i].edge);
                         }
-                std::sort(found.begin(), found.end());
-                found.erase(std::unique(found.begin(), found.end()), found.end());
             }
 
         private:
@@ -176,32 +187,42 @@
                 int64_t x = 0, y = 0, z = 0;
                 bool operator==(const Cell& c) const { return x == c.x && y == c.y && z == c.z; }
             };
-            struct CellHash
-            {
-                size_t operator()(const Cell& c) const
-                {
-                    return size_t(uint64_t(c.x) * 73856093u ^ uint64_t(c.y) * 19349663u ^ uint64_t(c.z) * 83492791u);
-                }
+            // An edge under the cell of one of its ends.
+            struct Entry
+            {
+                Cell cell;
+                Candidate edge = 0;
             };
 
-            // Cell numbers beyond this lose their meaning as integers.
+            // Cell numbers beyond this lose their meaning as integers; they
+            // are clamped to it. Clamping moves no two numbers further
+            // apart, so neighbours stay neighbours.
             static constexpr double Limit = 1e15;
 
             double size = 1.0;
-            mutable bool overflow = false;
-            std::unordered_map<Cell, std::vector<Candidate>, CellHash> cells;
-
+            size_t mask = 0;
+            // The entries of bucket i run from starts[i] up to starts[i + 1].
+            std::vector<size_t> starts;
+            std::vector<Entry> entries;
+
+            size_t BucketOf(const Cell& c) const
+            {
+                const uint64_t mixed =
+                    uint64_t(c.x) * 73856093u ^ uint64_t(c.y) * 19349663u ^ uint64_t(c.z) * 83492791u;
+                // The upper half depends on every bit of the lower one.
+                return size_t((mixed * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+            }
+
+            int64_t CellNumber(float coordinate) const
+            {
+                return int64_t(std::clamp(std::floor(double(coordinate) / size), -Limit, Limit));
+            }
+
+            // False for a point at no finite place.
             bool CellOf(const Vec3& p, Cell& cell) const
             {
-                const double x = std::floor(double(p.x) / size), y = std::floor(double(p.y) / size),
-                             z = std::floor(double(p.z) / size);
-                if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-                if (std::fabs(x) > Limit || std::fabs(y) > Limit || std::fabs(z) > Limit)
-                {
-                    overflow = true;
-                    return false;
-                }
-                cell = Cell{int64_t(x), int64_t(y), int64_t(z)};
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+                cell = Cell{CellNumber(p.x), CellNumber(p.y), CellNumber(p.z)};
                 return true;
             }
         };
@@ -237,8 +258,12 @@
             LevelPass(std::vector<MeshState*> members, float distance, float threshold, EdgeSearch search)
                 : members(std::move(members)), distance(distance), threshold(threshold)
             {
-                hashed = search == EdgeSearch::Hashed && grid.Build(this->members, distance);
-                if (hashed) return;
+                hashed = search == EdgeSearch::Hashed;
+                if (hashed)
+                {
+                    grid.Build(this->members, distance);
+                    return;
+                }
                 for (size_t m = 0; m < this->members.size(); ++m)
                     for (uint32_t f = 0; f < this->members[m]->CountEdges(); ++f)
                         everything.push_back(MakeCandidate(m, f));
@@ -262,10 +287,27 @@
             std::vector<Candidate> everything;
             std::vector<Candidate> found;
 
+            // The other edges of the level that coincide with edge e of
+            // state, in list order; valid until the next call.
             const std::vector<Candidate>& CandidatesOf(const MeshState& state, uint32_t e)
             {
-                if (!hashed) return everything;
-                grid.Find(state, e, found);
+                found.clear();
+                const auto keep = [&](Candidate candidate)
+                {
+                    const MeshState& other = *members[size_t(candidate >> 32)];
+                    const uint32_t f = uint32_t(candidate);
+                    if (&other == &state && f == e) return;
+                    if (Coincide(state, e, other, f, distance)) found.push_back(candidate);
+                };
+                if (!hashed)
+                {
+                    for (Candidate candidate : everything) keep(candidate);
+                    return found;
+                }
+                // An edge that coincides has an end near the first end of e.
+                grid.ForEachNear(state.positions[state.ends[size_t(e) * 2]], keep);
+                std::sort(found.begin(), found.end());
+                found.erase(std::unique(found.begin(), found.end()), found.end());
                 return found;
             }
 
@@ -290,8 +332,6 @@
                             {
                                 const MeshState& n = *members[size_t(candidate >> 32)];
                                 const uint32_t f = uint32_t(candidate);
-                                if (&n == m && f == e) continue;
-                                if (!Coincide(*m, e, n, f, distance)) continue;
                                 if (!IsZero(n.edgenormals[n.ends[size_t(f) * 2]]) ||
                                     !IsZero(n.edgenormals[n.ends[size_t(f) * 2 + 1]]))
                                     continue;
@@ -335,8 +375,6 @@
                             {
                                 const MeshState& i = *members[size_t(candidate >> 32)];
                                 const uint32_t f = uint32_t(candidate);
-                                if (&i == n && f == e) continue;
-                                if (!Coincide(*n, e, i, f, distance)) continue;
                                 const uint32_t s = i.ends[size_t(f) * 2], t = i.ends[size_t(f) * 2 + 1];
                                 if (IsZero(i.edgenormals[s]) || IsZero(i.edgenormals[t]) ||
                                     !i.mesh->NormalsDiffer(s, t, threshold))
